Make the loader answer handling in UpgradeFirmwareResponder::respond easier to follow. Today the error code for an unexpected answer is spelled out as the same arithmetic on m_stage in four places, and the refusal code is a near-identical expression that differs only by a + 1, so the two are easy to confuse. The ordinary path, where an accepted stage leads to the next one, is buried inside a nested branch. The two kinds of code should be clearly distinguishable, and the ordinary path should read straight through. Answers, error codes and the empty-block limit must stay as they are.

The respond method sorts one loader answer into a handful of outcomes. The answer may arrive after the exchange is over, accept or refuse the current stage, give the checksum verdict during the data stage, or be something the stage does not wait for. Four of the exits return USB_ERROR(m_stage - LOADER_CODE_BASE), and the refusal exit returns USB_ERROR(m_stage + 1 - LOADER_CODE_BASE). Those two expressions mean quite different things, but the only visible difference is a + 1 in the middle of the line. A reader has to recall the numbering convention at each exit to know which failure is being reported.

The second difficulty is the shape of the method. The ordinary step, sending NextStage(m_stage), sits inside the branch for answer == m_stage + 1, together with the refusal check and the empty-block check. The verdict branch follows it, and the fallback for unrelated answers comes last, far from the comparison that leads to it. Both branches also test status == 0 separately, and nothing says that zero means a refusal.

I want two small constexpr functions in an unnamed namespace, UnexpectedCode and RefusedCode, each holding one of the two formulas. They depend only on the stage number, so they need no access to the object and no declaration in the class. LOADER_CODE_BASE is 9000 in USBErrors.h, and the comment there describes the same convention: the stage minus 9000 for an unexpected answer, one more for a refusal. The names bring that rule to the place where it is used.

A tempting alternative is one helper that also calls USB_ERROR, so that each exit becomes a single short call. I decide against it because USB_ERROR passes __FILE__ and __LINE__ to the recorder. Inside a helper, every unexpected answer would be recorded with the same line, and the four causes could no longer be told apart by it. With the helpers computing only the number, each exit keeps its own USB_ERROR and therefore its own line. For the same reason I do not merge the m_done check with the check for an unrelated answer, although both give the same code.

For the control flow, I handle the verdict first, because it is the one answer that finishes the exchange, and then treat the rest as a sequence of guards. An answer other than m_stage + 1 is unexpected, a refusal ends the upgrade, and too many empty blocks end it as well. Whatever passes those guards goes to Send. A local named refused replaces the two comparisons of status with zero. I avoid calling its opposite accepted, because Responder already has a member of that name that counts frames.

Moving the verdict ahead of the ordinary answer is safe only if no answer fits both. The verdict requires m_stage to be USB_SET_LOADER_DATA, which is 0x68, so the ordinary answer is 0x69, while USB_SEND_LOADER_CHECKSUM_RESP is 0x6B. The two conditions cannot hold together, so their order does not affect the result. Outside the data stage the in_data test fails, and an answer of 0x6B goes through the ordinary comparison, just as it does now.

Take a refusal in the data stage, with Prog 0x69 and Seq 0. The present code enters the first branch, finds status equal to zero and returns 105 - 9000, which is -8895. The new code passes the verdict test, finds that Prog equals m_stage + 1, and returns RefusedCode(0x68), which is also -8895. With Prog 0x67 in the same stage, the present code falls through both branches to the last return and gives -8896. The new code stops at the comparison with m_stage + 1 and gives the same -8896.

The empty-block count needs care because its condition has a side effect. Today ++m_empty_blocks runs only for an accepted answer in the data stage once AllSent() is true. In the new order the guards for unrelated and refused answers come before it, and the condition itself stays word for word the same, so the counter advances in exactly the same cases. Within the verdict branch, the refusal check still comes before the AllSent() check. A refusing verdict on a partly sent image therefore still gives BAD_DATA_CHECKSUM_RESP rather than the unexpected-answer code.

Tests should pin the outcomes that depend on order. Useful cases are a refusing verdict before the whole image is out, an accepting verdict at that same point, any answer after completion, and repeated data requests up to and past MAX_EMPTY_BLOCKS. Each should check the returned code and, where it matters, complete(). The one difference outside the method is the source line recorded with an error, which moves along with the code. A test that compares that number would be fragile anyway, and I would not add one.

@@ -5,6 +5,22 @@
 #include "USBErrors.h"
 #include "USBInterface.h"
 #include "USBMessageTable.h"
+
+namespace {
+
+// The code for an answer the stage does not wait for.
+constexpr int UnexpectedCode(int stage)
+{
+    return stage - LOADER_CODE_BASE;
+}
+
+// The code for the unit's refusal of the stage.
+constexpr int RefusedCode(int stage)
+{
+    return stage + 1 - LOADER_CODE_BASE;
+}
+
+}  // namespace
 
 UpgradeFirmwareResponder::UpgradeFirmwareResponder(USBInterface* link, LoaderFileSerialisable* loader, int stage,
                                                    int counter)
@@ -33,38 +49,37 @@
     if (r < 0) {
         return r;
     }
-    const int answer = Prog;
-    const int status = Seq;
+    const bool refused = Seq == 0;
     const bool in_data = m_stage == USB_SET_LOADER_DATA;
     if (m_done) {
         // The exchange was over; the unit has nothing more to say.
-        return USB_ERROR(m_stage - LOADER_CODE_BASE);
+        return USB_ERROR(UnexpectedCode(m_stage));
     }
-    if (answer == m_stage + 1) {
-        if (status == 0) {
-            return USB_ERROR(m_stage + 1 - LOADER_CODE_BASE);
-        }
-        if (in_data && m_loader->AllSent() && ++m_empty_blocks > MAX_EMPTY_BLOCKS) {
-            // The whole image is out and the empty blocks did not satisfy the
-            // unit: it has lost count.
-            return USB_ERROR(m_stage - LOADER_CODE_BASE);
-        }
-        // After the last block, a request for more data gets an empty block.
-        return Send(NextStage(m_stage));
-    }
-    if (in_data && answer == USB_SEND_LOADER_CHECKSUM_RESP) {
-        if (status == 0) {
+    if (in_data && Prog == USB_SEND_LOADER_CHECKSUM_RESP) {
+        if (refused) {
             return USB_ERROR(BAD_DATA_CHECKSUM_RESP);
         }
         if (!m_loader->AllSent()) {
             // A verdict on an image the unit has not all received.
-            return USB_ERROR(m_stage - LOADER_CODE_BASE);
+            return USB_ERROR(UnexpectedCode(m_stage));
         }
         m_done = true;
         USBDelegate::progress = 100;
         return 0;
     }
-    return USB_ERROR(m_stage - LOADER_CODE_BASE);
+    if (Prog != m_stage + 1) {
+        return USB_ERROR(UnexpectedCode(m_stage));
+    }
+    if (refused) {
+        return USB_ERROR(RefusedCode(m_stage));
+    }
+    if (in_data && m_loader->AllSent() && ++m_empty_blocks > MAX_EMPTY_BLOCKS) {
+        // The whole image is out and the empty blocks did not satisfy the
+        // unit: it has lost count.
+        return USB_ERROR(UnexpectedCode(m_stage));
+    }
+    // After the last block, a request for more data gets an empty block.
+    return Send(NextStage(m_stage));
 }
 
 int UpgradeFirmwareResponder::Send(int stage)
